The boleto generation benchmark prints its timings and `razao` even when the work being timed did not happen. The module's answer is thrown away, and the plain pair ignores SQLite refusals and unreadable or empty PDF files. A module run that stops early looks fast and seems to meet the 1.5 aim, while a broken pair distorts the ratio the other way. A run should show its figures only when both sides stored a slip for each title in each iteration. Otherwise it should report what failed. Figures for a sound run should keep their meaning.

This benchmark exists for one number, `razao`, which is the module's time divided by the plain pair's time. That number means something only if both sides did the same amount of work. At present nothing in the timed code establishes that, so I treat this as a bug in what the benchmark reports, not as a missing convenience.

On the module side, the result of `GerarBoleto` goes straight into `benchmark::DoNotOptimize` and is then forgotten. The form's contract says the answer is true unless a notice or the final print failed, or nothing was reused or generated. A run that selects no receivable therefore returns false quickly. Its short time is added to `modulo`, and `razao` drops. The aim is at most 1.5, so the worse the module fails in this way, the better the benchmark looks.

There is one hint today, the `linhas` counter, whose comment calls it a check that the run really stored the slips. It is only a printed total, and nothing compares it with anything. It also misleads when the benchmark is repeated in the same process. A first run with two iterations leaves 400 rows. If a second run then stores nothing, `linhas` still shows 400, which is exactly what a single good run shows.

The pair has the opposite problem. `ParSimples` ignores the return codes of `sqlite3_prepare_v2`, the three binds and `sqlite3_step`. Suppose the table `boleto` is missing. The prepare fails and `s` stays null, so every later bind and step on it is refused with an error code that nobody reads. The loop still lays out 200 titles and returns normally. The pair then skips the storing it is meant to be charged for, so `par` is too small and `razao` too large.

`Le` hides a second failure of the same sort. A file that cannot be opened gives an empty string, and its comment says so. For title 5000 with an unreadable PDF, the present lines bind a blob of size 0 and insert a row that looks like any other. With the new lines, `Le` raises `std::runtime_error` with the text "par: PDF vazio ou ilegível: " followed by the path, and the run reports that text.

For the SQLite calls I want one small function, `Exige`, which takes the code a call gave and the code it should give. The expected code has to be a parameter because prepare and bind succeed with `SQLITE_OK`, while a completed INSERT ends in `SQLITE_DONE`. The step name is a `const char*` and not a `std::string`, since these calls sit inside the timed loop and I do not want an allocation per call on the pair's side. On the good path the cost is an integer comparison per call, which is negligible beside laying out a PDF.

Raising from the middle of `ParSimples` means the statement can no longer be finalized by a plain call at the end of the function. A `std::unique_ptr` with a deleter that calls `sqlite3_finalize` covers both exits. When the prepare fails the pointer is null and there is nothing to release. `sqlite3_reset` needs no check of its own: it repeats the error of the last step, and that step has already been confirmed as `SQLITE_DONE` by then.

I considered having `ParSimples` return a bool or an error text instead. That would put an early return after each of six checks, and the caller would still need the message. An exception keeps the loop readable, and the benchmark function turns it into `SkipWithError` in a single place. I catch `std::runtime_error` only around the pair. What the boleto component or the module raises is a `core::Exception`; probably it is not a `std::runtime_error`, in which case it leaves the benchmark as it does now and no figures are printed either way.

For the module I check two things, its answer and the rows it stored. The answer alone is the module's own word, and the row count alone would pass a run that stored everything but then reported a failure. Both expectations follow from the arguments used here. `Enviar` is false, so no notice is due, and regeneration is forced, so each receivable gets a new slip. `GravarBoletoGerado` stores that slip as a new row of the receivable, as long as `ID_SERASA_PEFIN_ITEM` keeps its default of 0.

The row check has to use growth, not the total, because rows survive from one run to the next. I count before the loop and again after it. With two iterations the expected growth is 2 * 200 = 400. In a repeated run the first count is 400 and the second 800, so the growth is again 400 and the run passes. If the repeated run stores nothing, the growth is 0 and the report reads "módulo: 0 de 400 boletos gravados", followed by the number of iterations that answered false.

Checking after the loop is a deliberate choice. A count inside each iteration would stop sooner, but it would add a query to the benchmark's own time column. Outside the loop it touches neither that column nor the two sums. With only two iterations, stopping one iteration earlier saves little. The benchmark library accepts `SkipWithError` after the loop as well as inside it, and in both places I return before any counter is set, so a failed run cannot leave a ratio behind.

The measured regions do not move. The form is still created and released inside the `modulo` interval, and the pair's interval still covers layout, reading back and storing. `ms_boleto`, `ms_boleto_par` and `razao` keep their formulas, and `linhas` remains the plain total, now taken from the count already made for the check. Its comment has to change, because the number is no longer the check itself.

The plain table is created outside the code I am touching, during setup. I do not add a check there: if the creation failed, the prepare of the INSERT fails at once and its SQLite message reaches the report. That covers the case without having to deal with an exception during construction.

There is no test around a benchmark like this, so verification has to be done by hand. A normal run should print the four counters, with `linhas` at 400 after the two iterations. Misspelling the table in the INSERT should give an error that names the step "preparar o INSERT", and passing `Le` a path that does not exist should give the PDF message. Removing the row under key 9, which the origin "A" selection depends on, should make the module report 0 of 400 or end in its own refusal, and no `razao` should appear.

@@ -9,13 +9,18 @@
 //   ms_boleto_par   milliseconds per slip of the plain pair
 //   razao           ms_boleto / ms_boleto_par, both measured in the same run
 // Aim: razao at most 1.5.
+//
+// The counters appear only when both sides stored one slip per title in every
+// iteration; a run that falls short reports its failure instead.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "boletos/BoletoKit/bkCobranca.h"
@@ -126,18 +131,40 @@
   return banco;
 }
 
+// Compares the code an SQLite call gave with the one it should give. Any other code raises
+// std::runtime_error with the step's name and SQLite's message, so a refused call is not timed as
+// work done.
+void Exige(sqlite3* plano, int codigo, int esperado, const char* passo) {
+  if (codigo == esperado) return;
+  throw std::runtime_error("par: " + std::string(passo) + ": " + sqlite3_errmsg(plano));
+}
+
+// Finalizes a prepared statement when its owner leaves scope, at the end of the work or by an
+// exception.
+struct FinalizaComando {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
 // Reads the whole file in binary mode, so no byte of the PDF is translated. A file that cannot be
-// opened gives an empty string.
+// opened reads as empty, and an empty one is no slip: both raise std::runtime_error.
 std::string Le(const std::string& caminho) {
   std::ifstream f(caminho, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  std::string conteudo((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  if (conteudo.empty()) throw std::runtime_error("par: PDF vazio ou ilegível: " + caminho);
+  return conteudo;
 }
 
 // The plain pair: each title laid out by the component and stored as one
-// blob on plain SQLite.
+// blob on plain SQLite. Returns only when all kTitulos slips are stored with
+// their PDF; the first SQLite call or file read that fails raises
+// std::runtime_error.
 void ParSimples(sqlite3* plano) {
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(plano, "INSERT INTO boleto (titulo, nome, pdf) VALUES (?, ?, ?)", -1, &s, nullptr);
+  Exige(plano,
+        sqlite3_prepare_v2(plano, "INSERT INTO boleto (titulo, nome, pdf) VALUES (?, ?, ?)", -1, &s, nullptr),
+        SQLITE_OK, "preparar o INSERT");
+  // Any check below may raise, so the statement is released by its owner and not by a last line.
+  const std::unique_ptr<sqlite3_stmt, FinalizaComando> dono(s);
   for (int i = 0; i < kTitulos; ++i) {
     TbkTitulo t;
     auto& conta = t.Cedente.ContaBancaria;
@@ -173,17 +200,24 @@
     const std::string arquivo = t.GerarPDF("X", "A", linhas);
     // The component leaves a file, so reading it back is part of the pair's measured cost.
     const std::string pdf = Le(arquivo);
-    sqlite3_bind_int(s, 1, 5000 + i);
+    Exige(plano, sqlite3_bind_int(s, 1, 5000 + i), SQLITE_OK, "vincular titulo");
     // Bindings outlive sqlite3_reset, while arquivo and pdf end with each pass. SQLITE_TRANSIENT
     // makes SQLite take its own copies, so no binding is left pointing at freed memory.
-    sqlite3_bind_text(s, 2, arquivo.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_blob(s, 3, pdf.data(), static_cast<int>(pdf.size()), SQLITE_TRANSIENT);
-    sqlite3_step(s);
+    Exige(plano, sqlite3_bind_text(s, 2, arquivo.c_str(), -1, SQLITE_TRANSIENT), SQLITE_OK, "vincular nome");
+    Exige(plano, sqlite3_bind_blob(s, 3, pdf.data(), static_cast<int>(pdf.size()), SQLITE_TRANSIENT), SQLITE_OK,
+          "vincular pdf");
+    // An INSERT that stored its row ends in SQLITE_DONE; with any other code the slip is not in the
+    // table.
+    Exige(plano, sqlite3_step(s), SQLITE_DONE, "gravar o boleto");
     // A stepped statement must be reset before it accepts new bindings; without this the next
     // title's binds would be refused.
     sqlite3_reset(s);
   }
-  sqlite3_finalize(s);
+}
+
+// Counts the slip rows the module's table holds now, those of earlier runs included.
+int64_t LinhasDoModulo(Banco& b) {
+  return b.sessao->Execute("SELECT COUNT(*) FROM KORVA_FIN.TITULO_RECEBER_BOLETO").rows[0][0].AsInteger();
 }
 
 // Times the module and the plain pair one after the other within each iteration and sums them
@@ -191,7 +225,12 @@
 void BM_GeracaoBoletos_200Titulos(benchmark::State& state) {
   // Fetched before the loop, so building the database falls outside the timing.
   Banco& b = Dados();
+  // Rows of an earlier run stay in the table, so only the growth from here on tells what this run
+  // stored.
+  const int64_t linhasAntes = LinhasDoModulo(b);
   double modulo = 0, par = 0;
+  // Iterations in which GerarBoleto answered false; judged after the loop, outside every clock.
+  int negadas = 0;
   for (auto _ : state) {
     auto inicio = Relogio::now();
     {
@@ -199,15 +238,32 @@
       // in modulo.
       auto f = ui::CreateOwned<TF_eDocImpressaoBoleto>(ui::Application());
       f->Faturamento = 1;
-      benchmark::DoNotOptimize(f->GerarBoleto("A", "I", 0, core::Date(), "", true, false, false));
+      if (!f->GerarBoleto("A", "I", 0, core::Date(), "", true, false, false)) ++negadas;
     }
     modulo += std::chrono::duration<double>(Relogio::now() - inicio).count();
     inicio = Relogio::now();
-    ParSimples(b.plano);
+    try {
+      ParSimples(b.plano);
+    } catch (const std::runtime_error& e) {
+      // Half a pair is no measure: the run ends here with the failure and without counters.
+      state.SkipWithError(e.what());
+      return;
+    }
     par += std::chrono::duration<double>(Relogio::now() - inicio).count();
     // Clearing comes after both clocks are read, so it weighs on neither sum, and the log does not
     // carry over into the next iteration.
     b.sessao->ClearStatementLog();
+  }
+  // Every iteration draws each slip anew, so the table must have grown by one row per title and
+  // iteration. A module that stops early would otherwise pass for a fast one.
+  const int64_t linhas = LinhasDoModulo(b);
+  const int64_t gravadas = linhas - linhasAntes;
+  const int64_t esperadas = static_cast<int64_t>(state.iterations()) * kTitulos;
+  if (gravadas != esperadas || negadas != 0) {
+    const std::string falha = "módulo: " + std::to_string(gravadas) + " de " + std::to_string(esperadas) +
+                              " boletos gravados, " + std::to_string(negadas) + " iterações com retorno false";
+    state.SkipWithError(falha.c_str());
+    return;
   }
   // Slips drawn per side: two iterations of 200 make 400. A modulo of 2 seconds would then give 2
   // * 1000 / 400 = 5 ms per slip.
@@ -215,10 +271,9 @@
   state.counters["ms_boleto"] = benchmark::Counter(modulo * 1000 / n);
   state.counters["ms_boleto_par"] = benchmark::Counter(par * 1000 / n);
   state.counters["razao"] = benchmark::Counter(par > 0 ? modulo / par : 0);
-  // Shows how many slip rows the table holds at the end, as a check that the run really stored
-  // them. It is a plain total, not divided by the iterations.
-  state.counters["linhas"] = benchmark::Counter(static_cast<double>(
-      b.sessao->Execute("SELECT COUNT(*) FROM KORVA_FIN.TITULO_RECEBER_BOLETO").rows[0][0].AsInteger()));
+  // Shows how many slip rows the table holds at the end, those of earlier runs included. It is a
+  // plain total, not divided by the iterations; what this run added is checked above.
+  state.counters["linhas"] = benchmark::Counter(static_cast<double>(linhas));
 }
 BENCHMARK(BM_GeracaoBoletos_200Titulos)->Unit(benchmark::kMillisecond)->Iterations(2);
 
